The probe's private X server always has a screen of 1280x1024, so a program cannot be measured at the size of a larger or smaller display without changing the source. Let whoever runs the probe choose the size by setting PROBE_SCREEN to WIDTHxHEIGHT in the environment, for example 1920x1200. With the variable unset or empty, the screen stays as it is today, and the colour depth stays 24 bits in either case. A value that is not a usable size must fail with a clear error before any server starts, so that nobody trusts figures taken at the wrong size.

The screen is fixed in one place: the child that startServer forks passes the literal "1280x1024x24" to Xvfb after -screen 0. Nothing in PrivateX's constructor influences it, since the constructor takes no arguments and hands startServer only the pid to fill in. A window larger than 1280x1024 therefore probably hangs partly off the screen or gets fitted to it, and its drawing cost is then not the cost on a real, larger display. Someone who wants that figure has to change the literal and rebuild.

The obvious alternative is a constructor parameter. PrivateX() is declared in the header without parameters, though, so a parameter would change the declaration and then need each probe to pass a value through. The size is also a property of a measuring run rather than of the code that measures. An environment variable suits that: PROBE_SCREEN=1920x1200 in front of the command is enough, and existing users of PrivateX compile and behave as before when it is absent.

I let the variable carry width and height but not depth. The root is painted with kRootColour, which is 0xFE01FD, a 0xRRGGBB value used to recognise windows that have not drawn yet. On a 16-bit screen that number would no longer mean the same colour, so an adjustable depth would invite wrong measurements. Both return paths of the new screenSpec therefore end in x24, and a value such as 800x600x24 is refused instead of having its last part silently dropped.

Xvfb could be left to judge the value, but its stderr goes to /dev/null in the child. The parent would see only an empty display number and throw "Xvfb did not start (is it installed?)", which points at the wrong cause. So I check the value myself and throw a std::runtime_error that quotes it. That is the same exception type the constructor already throws, so a handler for a failed start catches this one too.

Where the check runs matters. It must happen in the parent and before fork: an exception thrown in the child would unwind through a copy of the probe, and one thrown after the fork would leave a server running, because the destructor does not run for an object whose constructor threw. Calling screenSpec as the argument to startServer in the constructor settles both, as the string is complete before startServer opens its pipe. The child then only needs screen.c_str().

For parsing I use std::from_chars on a std::string_view. It skips no blanks, accepts no plus sign and reports overflow, all of which sscanf or atoi would handle more loosely. It does accept a minus sign, so takeSide also demands a side of at least 1. The upper bound is 32767, because X gives window positions as signed 16-bit numbers. A size near that bound may still need more memory than the machine has; Xvfb then probably fails to start and the general message appears, which I accept.

Two inputs show the difference. With PROBE_SCREEN=1920x1200, the present code ignores the variable and Xvfb receives "1280x1024x24"; afterwards takeSide yields 1920, the x is removed, takeSide yields 1200, nothing is left over, and Xvfb receives "1920x1200x24". With PROBE_SCREEN=1920, the present code again starts a 1280x1024 screen without a word; afterwards the text is empty after the width, there is no separator and no height, and the constructor throws before a server exists.

A test should construct a PrivateX with the variable set to 1920x1200 and read the width and height of the first screen from the connection's setup, then do the same with it unset and with it empty and expect 1280 by 1024. It should also expect std::runtime_error for 1920, x600, 800x, 0x600, -800x600, 800x600x24 and 40000x600, which between them cover each condition in the check.

@@ -7,16 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace probe {
 
 namespace {
 
-// Starts Xvfb with -displayfd and returns its display number as it writes it, or "" if it dies.
-std::string startServer(pid_t& pid) {
+// The longest side a screen can have: X gives window positions as signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// Takes one side of the screen, in pixels, off the front of text. Returns 0 and leaves text alone
+// if it does not start with a length that a screen can have.
+int takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLongestSide) return 0;
+    text.remove_prefix(rest - text.data());
+    return side;
+}
+
+// The screen as Xvfb's -screen option wants it. PROBE_SCREEN=WIDTHxHEIGHT in the environment
+// replaces the usual size; the depth is always 24, because kRootColour is a 24-bit colour.
+std::string screenSpec() {
+    const char* wanted = std::getenv("PROBE_SCREEN");
+    if (!wanted || !*wanted) return "1280x1024x24";
+    std::string_view text = wanted;
+    const int width = takeSide(text);
+    const bool separated = !text.empty() && text.front() == 'x';
+    if (separated) text.remove_prefix(1);
+    const int height = takeSide(text);
+    if (width == 0 || !separated || height == 0 || !text.empty())
+        throw std::runtime_error("PROBE_SCREEN must be WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(kLongestSide) + ", not \"" + wanted + "\"");
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Starts Xvfb with -displayfd and the given screen, and returns its display number as it writes
+// it, or "" if it dies.
+std::string startServer(pid_t& pid, const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
     pid = fork();
@@ -26,7 +59,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -42,7 +75,8 @@
 }  // namespace
 
 PrivateX::PrivateX() {
-    const std::string number = startServer(server_);
+    // A bad PROBE_SCREEN throws here before there is a server to clean up.
+    const std::string number = startServer(server_, screenSpec());
     if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
     display_ = ":" + number;
     connection_ = xcb_connect(display_.c_str(), nullptr);
